When an installation is interrupted during the swap, the replaced template stays in a hidden folder, and the next installation does not handle it safely. If it cannot be renamed back, it is deleted, although it may be the only copy. If it can, a package of the same ID replaces it without asking, because the question comes before the clean-up. Leftovers in the other libraries are not considered, and a half-deleted template can later return as if whole. An interrupted swap must not cost the user a template or bypass the confirmation.

The weak point is `CleanUpInterruptedInstalls`. A folder whose name begins with `kOldFolderPrefix` is a template that was renamed aside during a swap, and the ID at the end of the name says where it belongs. The condition that handles it joins three cases with `||`: the ID is not valid, the place is already taken, or `::rename` back to the place fails. All three end in `fs::remove_all(folder, ignored)`. The first two are good reasons to delete the folder. The third is not, because the place was found empty just before, so the folder is probably the only copy of that template.

For example, take a library that holds `.trelvo-old-k3x9ab-1001` and no folder `1001`, and let the rename fail with an I/O error. Under the present lines the ID is valid and `Exists(place)` is false, so `::rename` is called, returns non-zero, and the folder is deleted. Nothing is reported, since the function returns `void`. With the new lines the folder stays where it is, and the caller receives the `errno` value of the failed rename when the ID is the one being installed.

The second problem is the order of the steps in `InstallTemplatePackage`. Step 5 computes `taken` from `Exists(place)` and from the other libraries, and the clean-up runs only afterwards, inside the `try` block of step 6. With the same leftover and a rename that works, a package with ID `1001` sees an empty place. So `taken` is false and `ConfirmReplace` is not called. Then the clean-up puts the old template back, `replacing` becomes true, and the package is merged over a template the user was never asked about. The interface promises that a template of that ID in any library is replaced or hidden only after a yes, so this is a breach of the contract and not a matter of taste.

Moving the clean-up in front of the question solves this. In the same example the old template is back at `1001` before `taken` is computed, so `taken` is true. A yes continues with the replacement, and a no, or a missing `ConfirmReplace`, gives `Declined` with the restored template in its place. I considered a read-only search for set-aside folders that would feed only `taken`, but that would need a second parser for the folder names. It would also leave the template hidden after a refusal, when putting it back is exactly what the user needs.

The third problem is which libraries get cleaned. At present only `target` is, and `target` is chosen by looking for an existing folder in `HidingLibraries`. If the leftover for `1001` lies in a hiding library, that library seems not to hold the ID, so the package goes into `library`. A later installation into the hiding library would then bring the old template back, and it would hide the newer one. I therefore clean each hiding library before checking whether it holds the ID, and treat `library` as the last candidate in the same loop. The loop still stops at the first library that holds the template, so the choice of `target` follows the same rule as before.

Next comes the question of what to do when the template cannot be put back in one of these candidates. If the installation went on in `library`, the new template would take the place unasked, and the next clean-up would then find the place taken and delete the old one. In a hiding library, the old template could return later and hide the new one. Neither is acceptable, so the installation ends with `NotWritten`, and `WriteError` carries the path of the place and the system's reason. The status and the message already exist for a template that cannot be written, so callers need no new case.

I check `Exists(candidate / folderName)` before the error, and that order matters. If two leftovers carry the same ID, the rename of the first may fail and that of the second succeed. In that case the library does hold the template, and the ordinary question is the right response. A refusal is needed only when the place is still empty after the clean-up.

The libraries in `OtherLibraries` need a softer rule. Their templates are the ones the new template would hide, and such a library may well be a folder the user cannot write to. Refusing there would block the installation for a reason the user perhaps cannot remove. Instead, a template of the ID that cannot be put back counts towards `taken`, just like one that is in its place. The user is asked, and a yes lets the installation proceed. The call stands first in the `||` expression, so each of these libraries is cleaned even when `taken` is already true.

The last gap is in the deletion itself. `SwapIn` deletes the old template under its set-aside name and ignores errors, so a crash or an undeletable file can leave part of it under a name that means "put me back". If `1001` later disappears from the library, the clean-up finds an empty place and restores that remnant as if it were a template. The name should stop saying this as soon as the deletion begins.

For this I add `DiscardSetAside`, which renames the folder to a name with `kNewFolderPrefix` and then deletes it. The clean-up already deletes everything with that prefix unconditionally, so a remnant is removed by a later run and never restored. A third prefix would say the same thing with one more case to handle, so I reuse the existing one and adjust the comment on the constants. If the rename fails, the helper deletes nothing. A folder that still has its set-aside name is thus not partly deleted by this helper, and a later clean-up can try again.

Both callers use the helper: the end of `SwapIn`, and the branch of the clean-up for an invalid ID or a taken place. The helper picks a random name and repeats while that name exists, in the same way as `SwapIn` probably chooses the set-aside name. Renaming within one parent folder moves no data, so the extra cost is negligible.

The `errno` value has to be saved directly after the failed rename, before the loop goes on to other folders and other system calls. I return a plain `int`, with 0 for success, because the caller needs only the reason for one ID. Templates of other IDs that cannot be put back stay aside without a report. They do not concern the present package, and the next installation tries them again.

Callers can notice a few differences. `ConfirmReplace` may now be called, or `Declined` returned without it, where an interrupted swap left a template of the same ID. The clean-up has also happened by the time a user declines, and it reaches the hiding libraries that are checked and the other libraries. With no leftovers, the new loop picks the same target and `taken` gets the same value as under the present lines.

Tests should create a set-aside `1001` with an empty place and install a package of that ID. Without `ConfirmReplace`, the result should be `Declined` and the old files should be back under `1001`; with a yes, the package should be installed. The same set-up in a hiding library should make that library the target. For the failed rename, a library folder without write permission should give `NotWritten`, with the set-aside folder still complete; that test has to be skipped for a privileged user. A leftover beside an existing `1001` should still disappear.

@@ -25,8 +25,9 @@
 namespace {
 
 // Hidden folders of the library (IDs cannot begin with "."): a template
-// being built, and a replaced template until it is deleted; the latter ends
-// with "-" and the template's ID so that an interrupted swap can be undone.
+// being built or deleted, and a replaced template until its deletion begins;
+// the latter ends with "-" and the template's ID so that an interrupted swap
+// can be undone.
 constexpr std::string_view kNewFolderPrefix = ".trelvo-new-";
 constexpr std::string_view kOldFolderPrefix = ".trelvo-old-";
 constexpr std::size_t kRandomPartLength = 6;
@@ -278,10 +279,27 @@
   }
 }
 
+// Deletes a template that was renamed aside. It first gets the name of a
+// half-built template: what a failed or interrupted deletion leaves must not
+// be taken for a whole template and put back. When it cannot be renamed it
+// stays whole for the next installation.
+void DiscardSetAside(const fs::path& aside) {
+  fs::path discarded;
+  do {
+    discarded = aside.parent_path() / (std::string(kNewFolderPrefix) + RandomPart());
+  } while (Exists(discarded));
+  if (::rename(aside.c_str(), discarded.c_str()) != 0) return;
+  std::error_code ignored;
+  fs::remove_all(discarded, ignored);
+}
+
 // Finishes what an installation that was interrupted (a crash, a kill) left
 // in the library: a template renamed aside goes back when its place is
-// empty, and is deleted otherwise; a half-built template is deleted.
-void CleanUpInterruptedInstalls(const fs::path& library) {
+// empty, and is deleted otherwise; a half-built template is deleted. A
+// template that cannot go back stays aside, for it may be the only copy; the
+// system's error is returned when it is the template wantedId, else 0.
+int CleanUpInterruptedInstalls(const fs::path& library, const std::string& wantedId) {
+  int notPutBack = 0;
   std::error_code ec;
   std::vector<fs::path> found;
   for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
@@ -293,10 +311,15 @@
     } else if (name.rfind(kOldFolderPrefix, 0) == 0 && name.size() > kOldFolderPrefix.size() + kRandomPartLength + 1) {
       const std::string id = name.substr(kOldFolderPrefix.size() + kRandomPartLength + 1);
       const fs::path place = library / fs::u8path(id);
-      if (!IsValidTemplateId(id) || Exists(place) || ::rename(folder.c_str(), place.c_str()) != 0)
-        fs::remove_all(folder, ignored);
-    }
-  }
+      if (!IsValidTemplateId(id) || Exists(place)) {
+        DiscardSetAside(folder);
+      } else if (::rename(folder.c_str(), place.c_str()) != 0) {
+        const int err = errno;
+        if (id == wantedId) notPutBack = err;
+      }
+    }
+  }
+  return notPutBack;
 }
 
 // Puts the complete built folder in the place of library/<ID>, which stays
@@ -321,10 +344,7 @@
   } catch (const TextError&) {
     // The rename has been made; only its flushing could not be asked for.
   }
-  if (!aside.empty()) {
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);  // what is left goes with the next installation
-  }
+  if (!aside.empty()) DiscardSetAside(aside);  // what is left goes with the next installation
 }
 
 }  // namespace
@@ -430,18 +450,31 @@
     }
   }
   if (cancelled()) return refuse(TemplateInstallStatus::Cancelled);
-  // 5.
+  // 5. What interrupted installations left is put in order first, so that a
+  // template that was renamed aside is asked about like any other.
   const fs::path folderName = fs::u8path(result.TemplateId);
+  std::vector<fs::path> candidates = options.HidingLibraries;
+  candidates.push_back(library);
   fs::path target = library;
-  for (const fs::path& hiding : options.HidingLibraries) {
-    if (Exists(hiding / folderName)) {
-      target = hiding;
+  for (const fs::path& candidate : candidates) {
+    const int err = CleanUpInterruptedInstalls(candidate, result.TemplateId);
+    if (Exists(candidate / folderName)) {
+      target = candidate;
       break;
+    }
+    if (err != 0) {
+      // The template of this ID is still aside: the package would take its
+      // place unasked, or be hidden by it once it is put back.
+      result.WriteError =
+          TextError(msg::kCannotWriteFileBecause, {(candidate / folderName).string(), std::strerror(err)});
+      return refuse(TemplateInstallStatus::NotWritten);
     }
   }
   const fs::path place = target / folderName;
   bool taken = Exists(place);
-  for (const fs::path& other : options.OtherLibraries) taken = taken || Exists(other / folderName);
+  // A template that cannot be put back there is still the library's: ask.
+  for (const fs::path& other : options.OtherLibraries)
+    taken = CleanUpInterruptedInstalls(other, result.TemplateId) != 0 || Exists(other / folderName) || taken;
   if (taken && !(options.ConfirmReplace && options.ConfirmReplace(result.TemplateId)))
     return refuse(TemplateInstallStatus::Declined);
   // 6. and 7.
@@ -450,7 +483,6 @@
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) ThrowWrite(target, ec.value());
-    CleanUpInterruptedInstalls(target);
     const bool replacing = fs::is_directory(place, ec);
     const std::uint64_t total = BytesBelow(stagingDir) + (replacing ? BytesBelow(place) : 0);
     std::uint64_t done = 0;
